The release check's tests say very little about how versions rank. The comparison that decides which release is newer is not tested directly, and the selection cases for release candidates only compare rc2 with rc3, so a check that ordered versions as text would still pass them. An update client that puts v1.9.0 above v1.10.0 would stop offering updates. Please cover the ordering of major, minor, patch and rc numbers, including numbers of two digits, and show that the chosen release does not depend on its position in the list, on both channels.

The central promise of the release check is that it offers the newest acceptable release. That promise rests on two functions from the update header: parseVer turns a tag into numbers, and updVerCmp ranks two parsed versions. The tests exercise parseVer directly, but they reach the ranking only through updPickRelease. I want the ranking pinned down in its own right, because a mistake there is quiet: the client simply reports that it is up to date, or offers an older release.

The gap is easy to see in the selection row called "rc3 above rc2". Its list holds v1.4.0-rc2 and v1.4.0-rc3, and v1.4.0-rc3 has to win. A numeric comparison gives that answer, but so does a plain text comparison, since the character 3 sorts after the character 2. The row is correct and worth keeping, yet it cannot tell the two kinds of comparison apart.

A list of v1.9.0, v1.10.0 and v1.2.0 does tell them apart. Compared as numbers, the minor versions are 9, 10 and 2, so v1.10.0 wins. Compared as text, the character 9 beats the character 1 and v1.9.0 wins. With the present rows a text comparison would go unnoticed, whereas a row with this list and the expected tag v1.10.0 fails at once. The same holds for v1.4.0-rc9 against v1.4.0-rc10, where the text order is again the wrong one.

The accepted texts at the top of the parsing table have a similar limit. They include a major number of INT_MAX, but the minor, patch and rc numbers in v1.2.3 and v1.4.0-rc3 are one digit each. Since the ordering cases depend on numbers such as 10 in those positions, I want parseVer to be shown reading them first. If v1.10.0 were misread, the parsing table would then name the cause, and the failures in the ordering would be easier to interpret.

For the ranking itself I prefer one ascending sequence of tags to a table of hand-written pairs. With pairs, each expected sign is typed by hand, and it is easy to leave out a combination. With a sequence, the expected sign follows from the two positions: a lower position must compare below a higher one, and equal positions must compare equal. The sequence has 12 tags, from v1.2.3-rc9 up to v10.0.0, so comparing each tag with each other and with itself gives 144 comparisons from one short list.

The tags are chosen so that each component decides at least one step. The step from rc9 to rc10 turns on the rc number, the step from v1.2.3 to v1.2.10-rc1 on the patch, the step from v1.9.0 to v1.10.0-rc2 on the minor, and the step from v2.0.0 to v10.0.0-rc1 on the major. In each of these steps the higher number has two digits and the lower number has one, so a text comparison gets all four wrong.

Release candidates need particular care. The header says that a final ranks above every rc, and Ver stores INT_MAX as the rc of a final release. Read together with the numbers that come before it, this means that a final outranks the candidates of its own version, while a candidate of a later version still outranks an older final. So v1.10.0-rc2 belongs between v1.9.0 and v1.10.0. The sequence states this, and a selection row with v1.4.0-rc1 and v1.3.9 states it again on the alpha channel.

The header promises only a negative, zero or positive result from updVerCmp. A test that expected exactly -1 or 1 would tie the function to one implementation, although returning a difference is just as valid under that contract. I therefore reduce the result to its sign in a small helper before comparing it. Checking both argument orders also matters, because a comparison that is right in one direction and returns zero in the other would otherwise slip through.

Next comes the position in the list. The release service probably sends its newest entries first, but the header describes updPickRelease as returning the newest candidate, not the first one. A loop that stopped too early, or that compared a release with its neighbour instead of the best one so far, could still satisfy a few fixed lists. I want the same set of releases to give the same answer wherever the winner happens to stand.

Trying all permutations would be wasteful, since 12 tags have far too many of them. Rotating the list through each starting point, once falling and once rising, is enough to put the winner in every position. I also grow the list one tag at a time, so that each tag of the sequence has its turn as the newest. That comes to 156 lists, and each is read once for each channel, which is still cheap for a function that only scans a string.

The two channels need different expectations. With alpha set to 1, the newest tag so far must win, whether or not it is a candidate. With alpha set to 0, the newest final so far must win, so I keep that answer next to each tag. For example, once the list has grown to v10.0.0-rc1, the alpha channel must choose v10.0.0-rc1, while the stable channel must stay on v2.0.0. Once v10.0.0 joins, both channels must choose it.

There is an edge case at the start of the sequence. The first two tags are v1.2.3-rc9 and v1.2.3-rc10, so the stable channel has no final to choose yet. The header defines 0 as the result when there is no candidate and reserves -1 for a body that is not an array, so the expected result there is 0. I represent this with a null pointer in the stable column, and the tag is compared only when a final is expected.

I considered putting all of this into the selection table. That would suit a handful of lists, and a few readable rows belong there because they name the rule that breaks. The rotations do not fit, however, since each would need its own long literal. A helper that builds a list body from plain tags keeps them short, and it can reuse rel so that each release carries the archive it needs to be a candidate.

When something fails, the message has to identify the case. For the comparison I print both tags, and for the selection I print the length of the list and its first tag, because printing the whole JSON body would bury the useful part. Nothing in the program has to change for these expectations, as they follow from the header's contract and the meaning of the rc field. The existing checks all stay in force.

@@ -1,11 +1,13 @@
-// The release check's pure parts: version texts, the choice of the newest
-// acceptable release from a list, and the notes cleaning.
+// The release check's pure parts: version texts and their order, the choice
+// of the newest acceptable release from a list, and the notes cleaning.
 #include "update/update.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,47 @@
     return p;
 }
 
+// A list body of plain releases with these tags, in the order given.
+std::string listOf(const std::vector<std::string> &tags) {
+    std::string s = "[";
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (i)
+            s += ",";
+        s += rel(tags[i]);
+    }
+    return s + "]";
+}
+
+// The sign of updVerCmp for two texts: -1, 0 or 1. Only the sign is promised, not the size.
+int order(const char *a, const char *b) {
+    Ver va = parseVer(a), vb = parseVer(b);
+    int c = updVerCmp(&va, &vb);
+    return (c > 0) - (c < 0);
+}
+
+// Versions from the oldest to the newest. Each number decides at least one step, and it does so
+// between one digit and two, where an order by text would be wrong. The second column is the
+// newest final so far, null while there is none.
+struct Step {
+    const char *tag;
+    const char *stable;
+};
+const Step ladder[] = {
+    {"v1.2.3-rc9", nullptr},
+    {"v1.2.3-rc10", nullptr},
+    {"v1.2.3", "v1.2.3"},
+    {"v1.2.10-rc1", "v1.2.3"},
+    {"v1.2.10", "v1.2.10"},
+    {"v1.9.0", "v1.9.0"},
+    {"v1.10.0-rc2", "v1.9.0"},
+    {"v1.10.0", "v1.10.0"},
+    {"v2.0.0-rc1", "v1.10.0"},
+    {"v2.0.0", "v2.0.0"},
+    {"v10.0.0-rc1", "v2.0.0"},
+    {"v10.0.0", "v10.0.0"},
+};
+const int ladderLen = (int)(sizeof ladder / sizeof ladder[0]);
+
 } // namespace
 
 // A final version is expected to report INT_MAX as its rc, which places it above every candidate
@@ -49,6 +92,8 @@
         {"v1.2.3", 1, 1, 2, 3, INT_MAX},
         {"v1.4.0-rc3", 1, 1, 4, 0, 3},
         {"v2147483647.0.0", 1, INT_MAX, 0, 0, INT_MAX},
+        {"v1.10.0", 1, 1, 10, 0, INT_MAX},
+        {"v1.2.10-rc10", 1, 1, 2, 10, 10},
         {"v1.2.3/../x", 0, 0, 0, 0, 0},  {"v1.2.3/../../x", 0, 0, 0, 0, 0}, {"v1.2.3 ", 0, 0, 0, 0, 0}, {"v+1.2.3", 0, 0, 0, 0, 0},
         {"v 1.2.3", 0, 0, 0, 0, 0},      {"v4294967296.0.0", 0, 0, 0, 0, 0}, {"v2147483648.0.0", 0, 0, 0, 0, 0},
         {"v1.2.3-rc-1", 0, 0, 0, 0, 0},  {"v1.2.3-rc", 0, 0, 0, 0, 0},       {"v1.4.0-beta", 0, 0, 0, 0, 0}, {"1.2.3", 0, 0, 0, 0, 0},
@@ -63,6 +108,18 @@
             EXPECT_EQ(v.minor, c.minor) << c.text;
             EXPECT_EQ(v.patch, c.patch) << c.text;
             EXPECT_EQ(v.rc, c.rc) << c.text;
+        }
+    }
+}
+
+// Each step of the ladder is compared with every step, itself included, so both directions of a
+// pair are checked and the expected sign follows from the two positions.
+TEST(UpdateCheck, VersionOrder) {
+    for (int i = 0; i < ladderLen; i++) {
+        ASSERT_EQ(parseVer(ladder[i].tag).ok, 1) << ladder[i].tag;
+        for (int j = 0; j < ladderLen; j++) {
+            int want = (i > j) - (i < j);
+            EXPECT_EQ(order(ladder[i].tag, ladder[j].tag), want) << ladder[i].tag << " against " << ladder[j].tag;
         }
     }
 }
@@ -82,6 +139,9 @@
     } cases[] = {
         {"final above rc3 above rc2", "[" + rel("v1.4.0-rc2") + "," + rel("v1.4.0") + "," + rel("v1.4.0-rc3") + "]", 1, 1, "v1.4.0"},
         {"rc3 above rc2", "[" + rel("v1.4.0-rc2") + "," + rel("v1.4.0-rc3") + "]", 1, 1, "v1.4.0-rc3"},
+        {"rc10 above rc9", "[" + rel("v1.4.0-rc9") + "," + rel("v1.4.0-rc10") + "]", 1, 1, "v1.4.0-rc10"},
+        {"1.10 above 1.9", "[" + rel("v1.9.0") + "," + rel("v1.10.0") + "," + rel("v1.2.0") + "]", 0, 1, "v1.10.0"},
+        {"an rc above an older final", "[" + rel("v1.4.0-rc1") + "," + rel("v1.3.9") + "]", 1, 1, "v1.4.0-rc1"},
         {"stable ignores rcs", "[" + rel("v1.4.0-rc3") + "," + rel("v1.3.0") + "]", 0, 1, "v1.3.0"},
         {"stable ignores a final marked prerelease", "[" + rel("v1.5.0", ",\"prerelease\":true") + "," + rel("v1.3.0") + "]", 0, 1, "v1.3.0"},
         {"alpha takes it", "[" + rel("v1.5.0", ",\"prerelease\":true") + "," + rel("v1.3.0") + "]", 1, 1, "v1.5.0"},
@@ -106,6 +166,32 @@
     // that a repeated body key replaces the earlier value.
     Pick first = pick("[" + rel("v1.2.0", ",\"body\":\"first\"") + "," + rel("v1.2.0", ",\"body\":\"second\"") + "]", 0);
     EXPECT_STREQ(first.r.notes, "first"); // the earlier of equal versions was kept
+}
+
+// The list grows by one step of the ladder at a time. Each length is tried falling and rising and
+// from every starting point, so the winner stands once in each place; it must win from all of them.
+TEST(UpdateCheck, SelectionAnyOrder) {
+    std::vector<std::string> tags;
+    for (const Step &s : ladder) {
+        tags.push_back(s.tag);
+        // Two reversals, each followed by a full turn, leave the tags rising again.
+        for (int pass = 0; pass < 2; pass++) {
+            std::reverse(tags.begin(), tags.end());
+            for (size_t turn = 0; turn < tags.size(); turn++) {
+                std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+                std::string body = listOf(tags);
+                std::string what = std::to_string(tags.size()) + " releases from " + tags[0];
+                Pick alpha = pick(body, 1);
+                EXPECT_EQ(alpha.found, 1) << what;
+                EXPECT_STREQ(alpha.r.tag, s.tag) << what;
+                Pick stable = pick(body, 0);
+                EXPECT_EQ(stable.found, s.stable ? 1 : 0) << what;
+                if (s.stable) {
+                    EXPECT_STREQ(stable.r.tag, s.stable) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(UpdateCheck, DigestsAndFields) {
